The hint popups and the pane shown after an exact answer depend on layout rules that exist only in comments. The rows of a situation must be in ascending order, a popup opens one row under its hot rectangle, and every hint repeats the popup's colour. A misplaced or overlong row compiles today and only shows up on screen as text outside its rectangle. We want the build to fail with a clear message when a row or zone in these tables breaks those rules or does not fit its box. What is drawn now must stay identical.

The hint popups and the pane drawn by DessineApresSucces both take their text from tables of TLigneDeSituation rows, tagged with a zone or a situation number. The geometry around these rows is kept elsewhere: the popup rectangles are in kZones, and the width of the pane is the literal 42 in RectangleAutourDe. Nothing connects the two sides except comments. A person who edits a text therefore has to remember rules that the compiler knows nothing about.

The most fragile rule is the one in DessineApresSucces. The function computes the bottom of the pane from lignes.back().ligne, so it assumes that the last row picked is also the lowest one. The comment says that the rows of a situation must stay in ascending order, but no code tests it. The function returns its rectangle to the module, so a wrong bottom row passes silently to the caller.

Situation 17 makes a good example. Its rows are 10, 11.5 and 13, so the last row is 13 and RectangleAutourDe gives a pane from row 4 to row 14. If someone exchanges the last two rows, the drawing is the same but back() gives 11.5. The bottom then becomes 12.5, and the line on row 13 lies outside the returned rectangle. The present code compiles this without complaint, whereas with the new check LignesEnOrdre returns false and the build stops.

The popups have the same weakness in another form. Zone 4 has its popup at {42, 5, 77, 10}, which is 35 columns wide and 5 rows high, and its hints are on rows 1 and 2. A third hint on row 4.5 would need space down to row 5.5, half a row more than the popup has. Today this compiles, and the end of the hint falls below the rectangle. With the new check, 4.5 + 1 is compared with 5 and the build fails.

I could make the drawing code tolerant instead, for example by taking the largest row with std::max_element in DessineApresSucces. That would repair the order problem only, and it would do so at run time for data that never changes at run time. It would say nothing about a text that is too wide or a popup that is too short. The tables are constexpr, and their texts come from Ansi, which is constexpr too, so the compiler can read all of it. A static_assert covers all these cases and leaves the drawing calls as they are.

A unit test is the other obvious choice, but the tables are in an unnamed namespace and a test cannot reach them. It would have to deduce the rows from recorded drawings, one situation at a time. A check beside the table also reports the fault to the person who is editing that table, at the moment of the mistake.

For the width I use texte.size(). The texts are Windows-1252 after Ansi, so an accented letter is one byte, and the text library gives each character one cell. The first hint of zone 4 has 29 characters and starts at column 1, so it ends at 30 in a popup of 35 columns. A "~c" code would count as two characters although it draws one, so the check can be too strict for such a text but never too lenient.

The order check compares neighbouring rows only, so it also requires the tags to ascend. Without that condition, a row of situation 17 placed among those of another situation would escape comparison with its own group. I require a distance of at least one full row between two lines of the same tag, because a smaller step would make them overlap. Half-row spacings such as 11.5 to 13 still pass, and these values are exact in binary, so the comparison raises no rounding question.

The zones need two more conditions. A popup has to start one row under its hot rectangle, as zone 4 does with a hot rectangle that ends at row 4 and a popup that starts at row 5. Each zone must also have at least one hint, since a zone without rows would open an empty popup. In the other direction, a hint whose tag matches no entry of kZones would never be drawn, so that is refused as well.

Some literals have to become constants, because a check against its own copy of 13 or 42 would be one more value to keep in step. DessineZone writes 13 twice, and each hint row carries it again. I name the colour once, use it in DessineZone and compare every hint row with it. The text column, the pane width and the row of the second fixed line in DessineApresSucces get names for the same reason. The row numbers in the hints stay plain numbers, since they are the data being checked.

The values themselves do not change, so the drawing calls receive the same arguments as before. Without extra lines, the bottom of the pane is still computed from row 6, which gives rows 4 to 7. For situation 16 the pane still covers rows 4 to 21. Two comments have to follow: the one that asks for ascending order can now say that the compiler checks it, and the one about the colour in three places is no longer true.

The compile itself is the first test, since every present row has to satisfy the assertions. To confirm that each assertion really bites, I would break one rule at a time locally: exchange two rows of situation 17, lengthen a hint of zone 4 past 34 characters, and change one hint colour. Each should stop the build with its own message or the message of its group. The existing recordings of panes and pages should pass untouched, and any difference there would mean that a constant has the wrong value.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "modules/construction_situations.h"
@@ -59,7 +62,10 @@
     {{11, 3, 43, 4}, {2, 5, 37, 14}},  // 3
     {{50, 3, 62, 4}, {42, 5, 77, 10}},  // 4
 }};
-// Their hints: zone, row, text (column 1 of the popup, colour 13).
+// The column where the lines of the popups and of pane 6 start, and the colour of the hints.
+constexpr common::Reel6 kColonneTexte = 1;
+constexpr std::uint8_t kCouleurIndices = 13;
+// Their hints: zone, row, text (column kColonneTexte of the popup), colour kCouleurIndices.
 constexpr TLigneDeSituation kTextesZones[] = {
     {1, 1, Ansi<" S'il s'agit d'une droite">(), 13},
     {1, 2, Ansi<"définie par deux points,">(), 13},
@@ -84,6 +90,50 @@
     {4, 1, Ansi<" Les arêtes XA, XB et XC sont">(), 13},
     {4, 2, Ansi<"deux à deux orthogonales.">(), 13},
 };
+
+// The layout rules of the tagged tables, checked by the compiler.
+
+// Tags ascend, and two lines of the same tag are at least one row apart, going down.
+constexpr bool LignesEnOrdre(std::span<const TLigneDeSituation> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const TLigneDeSituation& avant = table[i - 1];
+    const TLigneDeSituation& apres = table[i];
+    if (apres.situation < avant.situation) return false;
+    if (apres.situation == avant.situation && apres.ligne < avant.ligne + 1) return false;
+  }
+  return true;
+}
+
+// A character takes one cell; a "~c" code counts for two, which errs on the strict side.
+constexpr bool TientEnLargeur(const TLigneDeSituation& l, common::Reel6 largeur) {
+  return kColonneTexte + static_cast<common::Reel6>(l.texte.size()) <= largeur;
+}
+
+// Each popup opens one row under its hot rectangle and has at least one hint.
+constexpr bool ZonesCompletes() {
+  for (std::size_t i = 0; i < kZones.size(); ++i) {
+    if (kZones[i].surgissant[1] != kZones[i].sensible[3] + 1) return false;
+    if (std::ranges::none_of(kTextesZones,
+                             [i](const TLigneDeSituation& l) { return l.situation == i + 1; }))
+      return false;
+  }
+  return true;
+}
+
+// Each hint belongs to a zone, has the colour of the hints and lies inside its popup.
+constexpr bool IndicesDansLeurZone() {
+  for (const TLigneDeSituation& l : kTextesZones) {
+    if (l.situation < 1 || l.situation > kZones.size()) return false;
+    const auto& r = kZones[l.situation - 1u].surgissant;
+    if (l.couleur != kCouleurIndices || !TientEnLargeur(l, r[2] - r[0])) return false;
+    if (l.ligne < 0 || l.ligne + 1 > r[3] - r[1]) return false;
+  }
+  return true;
+}
+
+static_assert(LignesEnOrdre(kTextesZones), "kTextesZones: rows out of order or overlapping");
+static_assert(ZonesCompletes(), "kZones: popup not under its hot rectangle, or without hints");
+static_assert(IndicesDansLeurZone(), "kTextesZones: wrong zone or colour, or outside the popup");
 
 // What pane 6 says of the points that are free again: situation, row, text (colour 1).
 constexpr TLigneDeSituation kPanneauApresSucces[] = {
@@ -164,12 +214,27 @@
     {17, 11.5, Ansi<"l'espace, vous pouvez le déplacer">()},
     {17, 13, Ansi<"à la souris ou au clavier.">()},
 };
-
-// A pane 42 cells wide, from one row above its first line to one row below its last.
+// The row of the second fixed line of pane 6, above the lines of the table.
+constexpr common::Reel6 kDerniereLigneFixe = 6;
+constexpr common::Reel6 kLargeurPanneau = 42;
+
+// Each line belongs to a situation, lies under the fixed lines and fits the pane's width.
+constexpr bool PanneauBienPlace() {
+  return std::ranges::all_of(kPanneauApresSucces, [](const TLigneDeSituation& l) {
+    return l.situation >= 1 && l.situation <= kNombreSituations &&
+           l.ligne >= kDerniereLigneFixe + 1 && TientEnLargeur(l, kLargeurPanneau);
+  });
+}
+
+static_assert(LignesEnOrdre(kPanneauApresSucces),
+              "kPanneauApresSucces: rows out of order or overlapping");
+static_assert(PanneauBienPlace(), "kPanneauApresSucces: wrong situation, or outside the pane");
+
+// A pane kLargeurPanneau cells wide, from one row above its first line to one row below its last.
 platform::Rect RectangleAutourDe(common::Reel6 premiere, common::Reel6 derniere) {
   // For text on rows 22 and 23, this gives rows 21 to 24. Rows may be fractional: a last line at
   // 15.5 puts the bottom at 16.5.
-  return RectangleCellules(0, premiere - 1, 42, derniere + 1);
+  return RectangleCellules(0, premiere - 1, kLargeurPanneau, derniere + 1);
 }
 
 // The upper limit follows the size of the table, so the index zone - 1 stays inside it. It has to
@@ -210,18 +275,18 @@
 
 platform::Rect DessineApresSucces(platform::Hdc dc, int situation) {
   scribano::SETTEXTECOUL(dc, 9);
-  scribano::EMESS(dc, Ansi<" La figure ne sera plus analysée">(), 1, 5);
-  scribano::EMESS(dc, Ansi<"ni enregistrée.">(), 1, 6);
+  scribano::EMESS(dc, Ansi<" La figure ne sera plus analysée">(), kColonneTexte, 5);
+  scribano::EMESS(dc, Ansi<"ni enregistrée.">(), kColonneTexte, kDerniereLigneFixe);
   scribano::SETTEXTECOUL(dc, 1);
   // Situations 5, 8, 11, 14 and 18 have no rows in the table and get an empty list, so only the
   // two fixed lines above are shown for them.
   const std::vector<TLigneTexte> lignes = LignesDeSituation(kPanneauApresSucces, situation, 1);
-  DessineLignes(dc, lignes, 1);
+  DessineLignes(dc, lignes, kColonneTexte);
   // The empty list must be tested first, as back() needs an element. Without extra lines the pane
   // ends around row 6, so it covers rows 4 to 7; for situation 16, whose last line is at row 20,
-  // it covers rows 4 to 21. This takes the last element as the lowest line, so the rows of a
-  // situation must stay in ascending order in the table.
-  return RectangleAutourDe(5, lignes.empty() ? 6 : lignes.back().ligne);
+  // it covers rows 4 to 21. This takes the last element as the lowest line, which holds because
+  // LignesEnOrdre is asserted for the table.
+  return RectangleAutourDe(5, lignes.empty() ? kDerniereLigneFixe : lignes.back().ligne);
 }
 
 platform::Rect RectangleSensibleZone(int zone) {
@@ -242,11 +307,10 @@
   if (!ZoneConnue(zone)) return;
   // The font is set here as well, so the popup does not depend on what was drawn before it.
   scribano::SETFONTTYPE(0);
-  scribano::SETTEXTECOUL(dc, 13);
-  // The zone number plays the part of the situation number when the rows are picked. The 13 passed
-  // here is the one written in each row of kTextesZones and set as the text colour above, so a
-  // change of colour concerns all three places.
-  DessineLignes(dc, LignesDeSituation(kTextesZones, zone, 13), 1);
+  scribano::SETTEXTECOUL(dc, kCouleurIndices);
+  // The zone number plays the part of the situation number when the rows are picked. The rows of
+  // kTextesZones also carry the colour; IndicesDansLeurZone checks that it is kCouleurIndices.
+  DessineLignes(dc, LignesDeSituation(kTextesZones, zone, kCouleurIndices), kColonneTexte);
 }
 
 // Outside 1 to kNombreSituations nothing is drawn and hautPage keeps the caller's value; only the
